When a CSV import is set to group contacts automatically, the group column is preselected only if its title begins with 组. A file whose column is called 分组, 群组, 所属组, 所在组, Group or Groups gets no preselection, and OK then accepts automatic grouping with no column chosen, without a word. Preselect columns with those exact titles too, while a title beginning with 组 still takes precedence. If automatic grouping is ticked, the list offers columns and none is chosen, OK should say so and keep the dialog open, so the user does not import ungrouped contacts by mistake.

The preselection in OnInitDialog walks the entries of m_wndGroupColumn and selects the first one for which text.Find("组") is 0, that is, a title that begins with 组. If no title does, the loop ends without calling SetCurSel and the combo box keeps no selection. That test is narrow: 分组 contains the character but does not begin with it, and an English export that says Group does not contain it at all.

The second half of the problem is in OnOK. After UpdateData(TRUE) it goes straight on to fill m_resultMap, and it never compares m_bAutoGroup with m_nGroupColumn. DDX_CBIndex gives -1 for a combo box with no selection, so the dialog can close with automatic grouping ticked and no column to group by. The comment above DoDataExchange says the index is later passed to ImportCsv as the group column. A value of -1 there probably means no grouping, so the tick would simply have no effect. How ImportCsv treats -1 still has to be checked, but accepting the contradiction silently is wrong in either case.

Take a header of 姓名, 手机, 分组. Under the present loop, Find gives a non-zero result for all three titles, so nothing is selected; if the user ticks automatic grouping and presses OK, m_nGroupColumn is -1 and the dialog closes. With the new guess, entry 2 equals 分组, so index 2 is selected when the dialog opens, and the same tick followed by OK gives m_nGroupColumn the value 2.

Now take 姓名, 手机, 部门. No title begins with 组 and none is in the list of known names, so the guess is -1 and the combo box still starts without a selection, as it does today. The difference comes at OK: with automatic grouping ticked, the user gets a message, the focus moves to the combo box and the dialog stays open. With the box unticked, OK goes through as before, because the new condition tests m_bAutoGroup first.

For the guess I considered loosening the test to any title that contains 组. I prefer a short list of whole titles. The text is GBK, where a two-byte pattern can in principle match across the boundary of two neighbouring characters, and a substring test would also accept titles that merely mention a group. Comparing whole strings avoids both. The price is that the comparison is exact: GROUP in capitals or a title with a trailing space is not recognised, and the user chooses the column by hand.

The existing rule has to keep its precedence, because files that work today should open with the same column selected. GuessGroupColumn therefore returns at once on a title that begins with 组 and only remembers the first known title in case no such title turns up. For a header of 分组, 组别, the answer is still index 1, as it is under the present loop. The old rule can pick a poor column, for instance 组织 ahead of 分组, but changing that would alter an existing result, so I leave it alone.

For the missing choice I could clear the tick silently or fall back to the first column. Clearing it would hide the same mistake in another way, and the first column is often the name, which would make a group for nearly every contact. Asking the user is the only answer that guesses nothing. The check belongs in OnOK, after UpdateData has refreshed the members and before m_resultMap is cleared, so a refused OK leaves the result map untouched. The message gives both ways out: choose a column or turn automatic grouping off.

One case needs an exception. If the header could not be read, the combo box has no entries, and asking the user to choose from an empty list would be pointless. The condition therefore also requires m_wndGroupColumn.GetCount() to be greater than 0, and in that state OK behaves as it does now.

The header declares the class, and I want to leave it as it is, so the guess becomes a free function in the anonymous namespace that takes the combo box, with a small helper for the title comparison. GotoDlgCtrl is already a member of CDialog and suits moving the focus. The comment above DoDataExchange should say that -1 means no column is chosen, and the opening comment of the file should mention the guess and the refusal. ImportCsvIntoGroup keeps its signature and its meaning for callers, who only see the dialog stay open a little longer.

Tests should pin down the preselected index for 分组 and for Group, the precedence of a title beginning with 组 over an earlier 分组, and the absence of a selection when no title fits. For OK, one case should tick automatic grouping with no column chosen and expect the dialog to stay open. It should then choose a column and expect IDOK with that index. A further case should leave the box unticked with no column and expect OK to succeed.

@@ -5,7 +5,8 @@
  * column row keeps its mapped field index in its item data (-1 for none), and the field list's
  * ticks mirror which fields some column maps to. SetMapping keeps the two in step, with
  * m_bUpdating letting its own tick changes through. On OK the rows become m_resultMap, which
- * drives _CGroup::ImportCsv under a progress window.
+ * drives _CGroup::ImportCsv under a progress window. The group column is guessed from the titles,
+ * and OnOK keeps the dialog open when automatic grouping is ticked but no column is chosen.
  */
 #include "contacts/ui/DlgImportGroup.h"
 
@@ -43,6 +44,32 @@
 private:
     CTaskProgress m_task;
 };
+
+// Whole titles, besides those that begin with 组, that name the column of a contact's group.
+const char* const kGroupTitles[] = {"分组", "群组", "所属组", "所在组", "Group", "Groups"};
+
+BOOL IsGroupTitle(const CString& title) {
+    for (const char* lpszKnown : kGroupTitles)
+        if (title == CString(lpszKnown))
+            return TRUE;
+    return FALSE;
+}
+
+// Index of the title to preselect as the group column, or -1 when none looks like one. The first
+// title that begins with 组 is taken; without one, the first title listed in kGroupTitles.
+int GuessGroupColumn(CComboBox& combo) {
+    int nKnown = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        // A Find result of 0 means the match is at the start.
+        if (text.Find("组") == 0)
+            return i;
+        if (nKnown < 0 && IsGroupTitle(text))
+            nKnown = i;
+    }
+    return nKnown;
+}
 
 } // namespace
 
@@ -61,6 +88,7 @@
 CDlgImportGroup::CDlgImportGroup(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 // m_nGroupColumn is read as the combo box index and later passed to ImportCsv as the group column.
+// It is -1 while no column is chosen.
 void CDlgImportGroup::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_COLUMNS, m_wndColumns);
@@ -118,16 +146,10 @@
         m_wndGroupColumn.AddString(title);
     }
     m_bUpdating = FALSE;
-    for (int i = 0; i < m_wndGroupColumn.GetCount(); ++i) {
-        CString text;
-        m_wndGroupColumn.GetLBText(i, text);
-        // The first title that begins with 组 is preselected as the group column; a Find result of
-        // 0 means the match is at the start.
-        if (text.Find("组") == 0) {
-            m_wndGroupColumn.SetCurSel(i);
-            break;
-        }
-    }
+    // Without a likely title nothing is preselected, and OnOK asks for the column if it is needed.
+    const int nGuess = GuessGroupColumn(m_wndGroupColumn);
+    if (nGuess >= 0)
+        m_wndGroupColumn.SetCurSel(nGuess);
     EnableButtons();
     return TRUE;
 }
@@ -301,6 +323,13 @@
     // EndDialog rather than CDialog::OnOK.
     if (!UpdateData(TRUE))
         return;
+    // Automatic grouping needs a column to take the groups from. When the header could not be
+    // read there is no column to choose, so nothing is asked.
+    if (m_bAutoGroup && m_nGroupColumn < 0 && m_wndGroupColumn.GetCount() > 0) {
+        AfxMessageBox("请选择分组所在的字段，或者取消自动分组。", MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(&m_wndGroupColumn);
+        return;
+    }
     m_resultMap.RemoveAll();
     // m_resultMap gets one entry per header column, in order. A ticked row gives its field, an
     // unticked row gives -1, and an unmapped row's item data is already -1.
